The clipboard block tests check where pasted points land, but they do not check that a paste leaves the rest of the grid alone. In the wrap-round cases, a point expected to fall off the grid is simply skipped, so a paste that put it somewhere else would still pass. Check there, and in the hole and single-point tests, that only the expected points are written, selected and counted. Also cover blocks that cross two edges at once, and holes and locked points that lie past the seam of closed columns and torus rows. The program's behaviour stays as it is.

The weak point is the loop over `c.cells` in the wrap-round test. For each block point it reads the expected cell, and when the column is negative it executes `continue`. A negative column stands for a point that has to be dropped, so the loop makes no check at all for exactly the points whose fate is in question. The test only proves that the surviving points arrive.

The code under test promises more than that. `PointBlockLay` is documented to make the written cells the selection, to skip markers, locked points and cells off the grid, and then to clamp and recount. A faulty version could wrap a dropped column round a plane, or leave the old selection standing beside the new one. The present loop would accept both, because it looks only at cells that are supposed to be written.

Take a 3 x 3 block laid on a plane at a selection of column 7, row 1. Its rows fall on -1, 0 and 1 and its columns on 7, 8 and 9. Points 3, 4, 6 and 7 land on (7, 0), (8, 0), (7, 1) and (8, 1), and the other five are dropped. Suppose a bug wrapped point 5 to column 0 of row 0. The present loop would check the four survivors, skip the five dropped points and pass.

With a check of the whole result, the same bug shows up in several ways. The selection would contain (0, 0) besides the four expected cells, `Count` would be 5 instead of 4, and the value at (0, 0) would no longer match the copy taken before the paste. That is the strength I want: one statement of which cells were written, and everything else held to its former state.

The hole and single-point tests have a milder form of the same gap. The single-point test compares the selection with exactly (2, 6), which is good, but it checks only one value. If the paste also changed the value at (5, 6) without selecting it, that test would still pass today. The hole test compares three unwritten neighbours with the earlier copy, while the remaining cells go unchecked.

I therefore want one helper, `ExpectOnlyWritten`, which takes the record before the paste, the record after it and the list of written cells. It compares the selection, then the count, then the value of each point that is not in the list. Repeating such loops in every test would be longer and would invite small differences between them. The expected landing values stay in the tests themselves, since the helper does not know which block point belongs to which cell.

Closed shapes need some care. After a paste on a sphere, torus or cylinder, the closing column is a copy of column 0, so its value and its selection flag may change although no block point was aimed at column 8. A plain comparison of the whole grid would report that as an error. `ForEachDistinct` from grid.h already visits each distinct point once and leaves out these copies, so it is the natural way to walk the grid here. It also fits the count, because `CSGetCount` counts each merged point once.

The sphere's poles are the remaining exception. Merging gives every copy of a pole the pole point of one column, so the value at column 0 can change when the copies differed before the paste. I leave the values of the first and last row out of the comparison on a sphere only. The selection and the count still include the poles, so a pole that is selected by mistake is caught.

The order of the cells matters for the comparison. `ForEachDistinct` runs row by row, whereas the expected cells come in block order. I sort both lists before comparing them, which needs the `<algorithm>` header. The sorted list then also serves `std::binary_search` when the helper decides whether a point was written.

The wrap-round table also lacks corners. The torus cases around the place I extend cross either the rows or the columns, and none of them crosses both. I add a plane that loses points on two sides, a cylinder that wraps its columns while losing a row, and a torus that wraps both ways. A torus laid from row 0 across its seam and a sphere block of two rows complete the set. For the torus wrapping both ways, a 2 x 3 block at column 7, row 1 should reach (7, 7), (0, 7), (7, 0), (0, 0), (7, 1) and (0, 1).

I keep every block smaller than the ring it wraps round. A block wider than the eight distinct columns would write some cells twice, and the documented contract does not say which point wins. Likewise I do not lay a block onto a sphere's pole row, because the merge decides the pole's value there. A test should not fix behaviour that nobody has promised.

Holes and locks deserve their own cases past the seam, because a paste could test the flag at the unwrapped index and still behave well inside the grid. For the columns I lay five points from column 6, so they reach columns 6, 7, 0, 1 and 2. Column 0 is locked and the fourth point is a marker. Only columns 2, 6 and 7 may be written, and the count has to be 3. The same case runs on a sphere, a torus and a cylinder.

For torus rows I lay four points that end on row 1, which puts them on rows 6, 7, 0 and 1. Row 0 is locked and the point for row 7 is a marker, so only rows 1 and 6 may change. In both tests I lock both copies of the seam point. Otherwise the result could depend on how lock flags are merged, and that is a separate question from whether a paste respects them.

The torus has one more property that is worth checking in the table: its last row has to repeat its first after a paste, just as the closing column repeats column 0. The existing checks stay as they are, including the one for the closing column. All new expectations follow from the contract of `PointBlockLay` and from the merge rules in grid.h, so the tests should pass with the program unchanged, though I still have to run them.

@@ -3,6 +3,7 @@
 // markers, locks and the grid's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,32 @@
         for (int j = 0; j < CS.CPMaxJ; ++j)
             if (CS.SP[i][j]) cells.emplace_back(i, j);
     return cells;
+}
+
+// The selected points in the order of Selected, without the copies on closing
+// lines and at poles.
+std::vector<std::pair<int, int>> SelectedDistinct(const TCS& CS) {
+    std::vector<std::pair<int, int>> cells;
+    ForEachDistinct(CS, [&](int i, int j) {
+        if (CS.SP[i][j]) cells.emplace_back(i, j);
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Checks that a paste that turned Before into After wrote the cells Written
+// and no others: they alone are selected and counted, and every other distinct
+// point keeps its value. The merge may give a sphere's pole the value of
+// another of its copies, so the values of the poles are not compared.
+void ExpectOnlyWritten(const TCS& Before, const TCS& After, std::vector<std::pair<int, int>> Written) {
+    std::sort(Written.begin(), Written.end());
+    EXPECT_EQ(SelectedDistinct(After), Written);
+    EXPECT_EQ(After.Count, int(Written.size()));
+    ForEachDistinct(After, [&](int i, int j) {
+        if (After.ScType == SCTYPE_SPHERE && (j == 0 || j == After.CPMaxJ - 1)) return;
+        if (std::binary_search(Written.begin(), Written.end(), std::pair<int, int>(i, j))) return;
+        EXPECT_EQ(After.CP[i][j], Before.CP[i][j]) << "column " << i << ", row " << j;
+    });
 }
 
 TEST(ClipboardBlock, SelectionBoxLeavesOutTheClosingLines) {
@@ -101,14 +128,17 @@
     // Only the written cells are selected now, and counted.
     EXPECT_EQ(Selected(*to), (std::vector<std::pair<int, int>>{{4, 4}, {5, 5}, {6, 4}}));
     EXPECT_EQ(to->Count, 3);
+    ExpectOnlyWritten(*before, *to, {{4, 4}, {5, 5}, {6, 4}});
 }
 
 TEST(ClipboardBlock, OnePointLandsOnTheFirstColumnAndLastRow) {
     auto cs = Shape(SCTYPE_PLANE);
     Select(*cs, {{2, 2}, {5, 6}});
+    const auto before = std::make_unique<TCS>(*cs);
     ASSERT_TRUE(PointBlockLay(*cs, Block(1, 1)));
     EXPECT_EQ(cs->CP[2][6], BlockPoint(0));
     EXPECT_EQ(Selected(*cs), (std::vector<std::pair<int, int>>{{2, 6}}));
+    ExpectOnlyWritten(*before, *cs, {{2, 6}});
 }
 
 TEST(ClipboardBlock, BlocksWrapRoundClosedLinesAndDropWhatFallsOffTheGrid) {
@@ -133,18 +163,38 @@
         // Otherwise its rows below 0 wrap to the top of the ring.
         {"torus below row 0", SCTYPE_TORUS, {{2, 1}}, 1, 3, {{2, 7}, {2, 0}, {2, 1}}},
         {"torus past the closing column", SCTYPE_TORUS, {{7, 3}}, 2, 1, {{7, 3}, {0, 3}}},
+        // Blocks of several rows and columns, most of them across two edges at once.
+        {"sphere rows past the closing column", SCTYPE_SPHERE, {{6, 3}}, 3, 2,
+         {{6, 2}, {7, 2}, {0, 2}, {6, 3}, {7, 3}, {0, 3}}},
+        {"plane past the last column and below row 0", SCTYPE_PLANE, {{7, 1}}, 3, 3,
+         {{-1, -1}, {-1, -1}, {-1, -1}, {7, 0}, {8, 0}, {-1, -1}, {7, 1}, {8, 1}, {-1, -1}}},
+        {"cylinder past the closing column and below row 0", SCTYPE_CYLINDER, {{6, 1}}, 3, 3,
+         {{-1, -1}, {-1, -1}, {-1, -1}, {6, 0}, {7, 0}, {0, 0}, {6, 1}, {7, 1}, {0, 1}}},
+        {"torus past the closing column and below row 0", SCTYPE_TORUS, {{7, 1}}, 2, 3,
+         {{7, 7}, {0, 7}, {7, 0}, {0, 0}, {7, 1}, {0, 1}}},
+        {"torus past the closing column from row 0", SCTYPE_TORUS, {{7, 0}}, 2, 2,
+         {{7, 0}, {0, 0}, {7, 1}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cs = Shape(c.type);
         Select(*cs, c.selection);
+        const auto before = std::make_unique<TCS>(*cs);
         const TPointBlock block = Block(c.W, c.H);
         ASSERT_TRUE(PointBlockLay(*cs, block));
+        std::vector<std::pair<int, int>> written;
         for (size_t k = 0; k < c.cells.size(); ++k) {
             const auto [i, j] = c.cells[k];
             if (i < 0) continue;
+            written.emplace_back(i, j);
             EXPECT_EQ(cs->CP[i][j], BlockPoint(int(k))) << k;
             EXPECT_TRUE(cs->SP[i][j]) << k;
+        }
+        // A dropped point must not turn up anywhere else.
+        ExpectOnlyWritten(*before, *cs, written);
+        // The last row of a torus repeats its first.
+        if (c.type == SCTYPE_TORUS) {
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(cs->CP[i][8], cs->CP[i][0]) << i;
         }
         // The seam merge carries the first column to the closing one.
         if (c.type != SCTYPE_PLANE) {
@@ -164,6 +214,42 @@
     EXPECT_EQ(cs->CP[4][4], BlockPoint(2));
     EXPECT_EQ(Selected(*cs), (std::vector<std::pair<int, int>>{{2, 4}, {4, 4}}));
     EXPECT_EQ(cs->Count, 2);
+}
+
+TEST(ClipboardBlock, HolesAndLocksHoldPastTheClosingColumn) {
+    for (TScType type : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_CYLINDER}) {
+        SCOPED_TRACE(int(type));
+        auto cs = Shape(type);
+        // Both copies of the seam point are locked.
+        cs->RP[0][4] = true;
+        cs->RP[8][4] = true;
+        Select(*cs, {{6, 4}});
+        const auto before = std::make_unique<TCS>(*cs);
+        // Columns 6, 7, 0 (locked), 1 (a hole) and 2.
+        TPointBlock block = Block(5, 1);
+        block.Points[3] = {ClipSkipX, 0, 0};
+        ASSERT_TRUE(PointBlockLay(*cs, block));
+        EXPECT_EQ(cs->CP[6][4], BlockPoint(0));
+        EXPECT_EQ(cs->CP[7][4], BlockPoint(1));
+        EXPECT_EQ(cs->CP[2][4], BlockPoint(4));
+        ExpectOnlyWritten(*before, *cs, {{2, 4}, {6, 4}, {7, 4}});
+    }
+}
+
+TEST(ClipboardBlock, HolesAndLocksHoldBelowRowZeroOfATorus) {
+    auto cs = Shape(SCTYPE_TORUS);
+    // Both copies of the seam point are locked.
+    cs->RP[3][0] = true;
+    cs->RP[3][8] = true;
+    Select(*cs, {{3, 1}});
+    const auto before = std::make_unique<TCS>(*cs);
+    // Rows 6, 7 (a hole), 0 (locked) and 1.
+    TPointBlock block = Block(1, 4);
+    block.Points[1] = {ClipSkipX, 0, 0};
+    ASSERT_TRUE(PointBlockLay(*cs, block));
+    EXPECT_EQ(cs->CP[3][6], BlockPoint(0));
+    EXPECT_EQ(cs->CP[3][1], BlockPoint(3));
+    ExpectOnlyWritten(*before, *cs, {{3, 1}, {3, 6}});
 }
 
 TEST(ClipboardBlock, PastedPointsAreClamped) {
